When two protocols can read the same intervals, the decoder picks a reading for each frame by fit alone. While a button is held, small timing differences can flip that choice, so one press comes out as frames of two protocols, none marked as a repeat. A reading that continues the press in progress should win over a better-fitting one that does not. Otherwise, fit should decide as it does now.

When a silence completes several candidates, end_check compares those with the same start by their error, and the lower index wins a tie. Nothing in that comparison looks at d->last. Only afterwards does accept ask whether the winner follows the last frame closely enough and matches it, and that answer merely sets the repeat flag or drops a repeat code. The evidence that a button is being held therefore arrives after the choice it should have influenced.

Suppose the last frame was RC-5, and the next one, inside repeat_window, is read by Sony with error 20 and by RC-5, with the same scancode and toggle as before, with error 24. Today Sony wins, is pushed with repeat false, and replaces d->last. If the following frame fits RC-5 at 18 and Sony at 22, RC-5 wins, but again with repeat false, because the last protocol is now Sony. With the new rule RC-5 wins both times and both frames are marked as repeats. If d->last is not valid, neither candidate continues anything, so 20 against 24 still gives Sony.

The test for belonging to the same press already exists inside accept, spread over its switch: a full frame must match protocol, scancode and toggle, a repeat code only the family, and a shortened repeat frame the protocol and scancode, all within the window. I move it into a helper, continues, which both accept and end_check call, so that the choice and the repeat flag cannot disagree about what a repeat is. The results of accept for a given candidate stay the same. A margin on the error, where a continuing candidate wins only if it is nearly as good, would need an arbitrary threshold. Repeating the exact code within the window is already strong evidence, and every candidate here has been accepted by its engine and its frame reader.

One detail matters for correctness: accept changes d->last while end_check is still looping. If continues were evaluated inside the loop, then once the continuing candidate had been accepted, a later candidate with the same start would be compared against the updated last frame. Both would then count as not continuing, because their start lies before the new last.end, and the better-fitting one would be accepted as well. So I work out the answer for all candidates before the first accept. Candidates with different starts still do not compete.

The rule favours consistency, not truth: if the first frame of a press is misread, later frames that also allow that reading will keep it. I accept that, since one steady code is more useful to a caller than an alternating one. A test should pin down an ambiguous frame after a clear one, both within the window and beyond it, where fit must decide again. It should also check that the ambiguous frame yields exactly one decoded result, and that a changed toggle does not count as continuing.

@@ -221,32 +221,33 @@
   return uint64_t{longest} * 5 / 4;
 }
 
+// Whether f goes on with the press that the last frame belongs to.
+bool continues(const Last &last, const Candidate &f) {
+  if (!last.valid || f.start < last.end ||
+      f.start - last.end > repeat_window(last.protocol))
+    return false;
+  if (f.kind == Kind::repeat_code)
+    return same_family(last.protocol, f.protocol);
+  return last.protocol == f.protocol && last.scancode == f.scancode &&
+         (f.kind == Kind::repeat_frame || last.toggle == f.toggle);
+}
+
 void accept(Decoder *d, const Candidate &f, uint64_t end) {
   Last &last = d->last;
-  bool near = last.valid && f.start >= last.end &&
-              f.start - last.end <= repeat_window(last.protocol);
-  switch (f.kind) {
-    case Kind::full:
-      push(d, f.protocol, f.scancode, f.toggle,
-           near && last.protocol == f.protocol && last.scancode == f.scancode &&
-               last.toggle == f.toggle);
-      last = Last{true, f.protocol, f.toggle, f.scancode, end};
-      return;
-    case Kind::repeat_code:
-      if (!near || !same_family(last.protocol, f.protocol)) return;
-      break;
-    case Kind::repeat_frame:
-      if (!near || last.protocol != f.protocol || last.scancode != f.scancode)
-        return;
-      break;
-  }
-  push(d, last.protocol, last.scancode, last.toggle, true);
-  last.end = end;
+  bool repeat = continues(last, f);
+  if (f.kind == Kind::full) {
+    push(d, f.protocol, f.scancode, f.toggle, repeat);
+    last = Last{true, f.protocol, f.toggle, f.scancode, end};
+  } else if (repeat) {
+    push(d, last.protocol, last.scancode, last.toggle, true);
+    last.end = end;
+  }
 }
 
 // Frames complete once the silence after them shows. Where two protocols
 // read the same intervals (an RC-5 frame of zeros, its spaces cut short,
-// passes for Sony's), the better fit is the frame.
+// passes for Sony's), the one that continues the last frame's press is the
+// frame, so that a held button keeps its code; else the better fit.
 void end_check(Decoder *d) {
   if (d->space < d->min_end_space) return;
   Candidate done[kQueue];
@@ -264,12 +265,17 @@
                          d->space, &raw) &&
           kManchester[i].frame(raw, &d->families, &done[n]))
         n++;
+  // Worked out for all of them first: accept changes the last frame.
+  bool held[kQueue];
+  for (size_t i = 0; i < n; i++) held[i] = continues(d->last, done[i]);
   for (size_t i = 0; i < n; i++) {
     bool best = true;
     for (size_t j = 0; j < n && best; j++)
       best = j == i || done[j].start != done[i].start ||
-             done[i].error < done[j].error ||
-             (done[i].error == done[j].error && i < j);
+             (held[i] != held[j]
+                  ? held[i]
+                  : done[i].error < done[j].error ||
+                        (done[i].error == done[j].error && i < j));
     if (best) accept(d, done[i], d->space_start);
   }
 }
